The Click helper in the pointer tests presses and releases with the same numbers, but MouseDown takes diagram units and MouseUp takes window pixels. At any zoom other than 100 % the button therefore comes up somewhere other than where it went down, and a test that clicks in a zoomed diagram really performs a jump to another point. A click should be released on the pressed point whatever the zoom, as a drag already is on its last point. Clicking, moving, rubber-band selection and a click with a connector tool should also be checked in zoomed diagrams.

The problem is a mismatch of units inside Click. It passes x and y to MouseDown, which takes diagram units, and then passes the same x and y to MouseUp, which takes window pixels. The two agree only at 100 % zoom, and the comment above Click says as much. So the limitation is known, but it is left for the author of each test to remember.

At another zoom the helper no longer describes a click. With the zoom at 50, one pixel stands for two diagram units, so Click(120, 120) presses at (120, 120) and releases at pixels (120, 120), which is the diagram point (240, 240). With the zoom at 200, the same call releases at (60, 60). Nothing fails loudly: the context simply receives a press in one place and a release in another.

Whether this matters depends on what is active. With the pointer tool the result probably comes from the outline that follows MouseMove, so a misplaced release may well go unnoticed there. With a connector tool the release point decides the target. MouseUp looks up the shape under the converted point, so a stray release can connect two shapes that the test never meant to join.

A concrete case makes this visible. Take one box at (100, 100, 150, 150), another at (200, 200, 300, 300), zoom 50 and Tool 15. Under the present lines Click(120, 120) starts a connection on the first box and releases at (240, 240), inside the second, so the host's Connect is called with the second box as the target. Once the release is converted, MouseUp gets pixels (60, 60), which map back to (120, 120). The button comes up over the source, and no connection is made.

Drag already does this correctly: it converts its last point with ToDeviceX and ToDeviceY before calling MouseUp. The smallest fix would be to copy those two calls into Click. I prefer to put the conversion in one small helper, Release, which takes a point in diagram units and is used by both. The rule about units then stands in one place, next to the comment that explains it, and a third helper would not have to rediscover it.

Another option is to leave Click alone and have zoomed tests pass pixel values for the release. That would need a second pair of coordinates in the signature, and every caller would have to do arithmetic that the context already offers. Changing MouseUp to take diagram units is out of the question, because its contract is window pixels and the host window relies on it.

For existing callers of Click nothing changes at 100 %. There the window extent and the zoom are both 100, so ToDeviceX and ToDeviceY return their argument and MouseUp receives the same numbers as before. Drag passes the same converted values as it does now, only through Release, and an empty path still releases on the starting point because last begins as from.

Rounding is the one edge to keep in mind. The conversion rounds to whole pixels with halves going to the even neighbour, so below 100 % several diagram units share one pixel. At 50 %, 125 becomes pixel 62 and comes back as 124. An even coordinate at 50 % survives the round trip exactly, and so does any coordinate at 200 %. The release points in the new cases are all even, so none of the expectations depends on a rounded point, and the comment on Release mentions the limit for whoever writes the next one.

The connector click is the case that really pins the fix, since it gives a different result with the unconverted release. Before clicking, it checks that the unconverted pixels would land on the second box, using HitTest on ToLogicalX(120) and ToLogicalY(120). Without that check, a later change to the box coordinates could turn the test into one that passes for no reason. After the click it expects connected_from and connected_to to be null and DragState to be kDragIdle.

The selection case clicks a box and then empty space at 50 and at 200. It expects the box to become Current, the button to be up, the drag state to be idle and the box to stay at (10, 10), because a click must not turn into a move. The second click has to clear the selection, as it does at 100 %. This case probably passes with the present helper too, but it states what Click promises in a zoomed diagram.

Moving and the rubber band go through Drag, so they guard the shared conversion rather than expose the present fault. For the move, a box at (100, 100) is dragged from (110, 110) to (150, 140) at 50 %, which must put it at (140, 130). At 200 % it is then dragged from (150, 140) to (110, 110), and since the grab offset is 10 on both axes, it must return to (100, 100). The result is stated in diagram units, so the zoom should have no part in it.

The band case repeats the strict-inside rule at both zooms. The band runs from (90, 90) to (250, 160), and its release falls on pixels (125, 80) at 50 % and (500, 320) at 200 %. Both stand for the same corner, so the box whose right edge is at 250 still has to stay out while the inner one is listed. SCOPED_TRACE reports the zoom in the two cases that loop, because otherwise a failure would not say which pass it came from.

@@ -12,11 +12,16 @@
 constexpr uint8_t kLeft = kLeftButton;
 
 struct PointerTest : DiagramTest {
-  // The same numbers go to press and release, which is right only at 100 % zoom, where diagram
-  // units and pixels agree.
+  // Button up at a point given in diagram units. MouseDown and MouseMove take diagram units but
+  // MouseUp takes window pixels, so the point is converted here for every helper. Below 100 % zoom
+  // several units share a pixel; a test there should release on a point that converts exactly.
+  void Release(DPoint at, uint8_t keys) {
+    context.MouseUp(MouseButton::Left, keys, context.ToDeviceX(at.x), context.ToDeviceY(at.y));
+  }
+  // Press and release on the same diagram point, whatever the zoom.
   void Click(int32_t x, int32_t y, uint8_t keys = 0) {
     context.MouseDown(context, MouseButton::Left, keys | kLeft, x, y);
-    context.MouseUp(MouseButton::Left, keys, x, y);
+    Release({x, y}, keys);
   }
   // Button down at the start, moves through the points, release at the last.
   void Drag(DPoint from, std::initializer_list<DPoint> path, uint8_t keys = 0) {
@@ -26,9 +31,8 @@
       context.MouseMove(keys | kLeft, p.x, p.y);
       last = p;
     }
-    // MouseDown and MouseMove take diagram units but MouseUp takes window pixels, so the last
-    // point is converted. With an empty path the release falls on the starting point.
-    context.MouseUp(MouseButton::Left, keys, context.ToDeviceX(last.x), context.ToDeviceY(last.y));
+    // With an empty path the release falls on the starting point.
+    Release(last, keys);
   }
 };
 
@@ -48,6 +52,23 @@
   EXPECT_EQ(context.Focus, nullptr);
 }
 
+TEST_F(PointerTest, ClickSelectsAndClearsInAZoomedDiagram) {
+  TestShape* a = Box({10, 10, 50, 50});
+  for (int32_t zoom : {50, 200}) {
+    SCOPED_TRACE(zoom);
+    context.SetZoom(zoom);
+    Click(20, 20);
+    EXPECT_EQ(context.Selection.Current, a);
+    EXPECT_FALSE(context.ButtonDown);
+    EXPECT_EQ(context.DragState, kDragIdle);
+    // Press and release share one point, so the click must not turn into a move.
+    EXPECT_EQ(a->X, 10);
+    EXPECT_EQ(a->Y, 10);
+    Click(300, 300);
+    EXPECT_FALSE(context.HasSelection());
+  }
+}
+
 TEST_F(PointerTest, ShiftClickBuildsAList) {
   TestShape* a = Box({10, 10, 50, 50});
   TestShape* b = Box({100, 10, 150, 50});
@@ -114,6 +135,21 @@
   for (const DrawCall& c : canvas.CallsOf(DrawOp::Polyline)) EXPECT_EQ(c.pen.mode, PenMode::NotXor);
   EXPECT_FALSE(canvas.CallsOf(DrawOp::InvalidateRect).empty());
   EXPECT_EQ(context.UpdateList.Count(), 0u);
+}
+
+TEST_F(PointerTest, DraggingInAZoomedDiagramMovesByDiagramUnits) {
+  TestShape* a = Box({100, 100, 150, 150});
+  // The travel of 40 and 30 is in diagram units and must not be scaled by the zoom.
+  context.SetZoom(50);
+  Drag({110, 110}, {{130, 116}, {150, 140}});
+  EXPECT_EQ(a->X, 140);
+  EXPECT_EQ(a->Y, 130);
+  // The way back at another zoom ends where the box began.
+  context.SetZoom(200);
+  Drag({150, 140}, {{120, 120}, {110, 110}});
+  EXPECT_EQ(a->X, 100);
+  EXPECT_EQ(a->Y, 100);
+  EXPECT_EQ(context.DragState, kDragIdle);
 }
 
 TEST_F(PointerTest, DraggingAMultipleSelectionMovesEveryListedObject) {
@@ -204,6 +240,20 @@
   EXPECT_EQ(context.Selection.BoundingRect(), (DRect{100, 100, 150, 150}));
 }
 
+TEST_F(PointerTest, RubberBandSelectsTheSameObjectsInAZoomedDiagram) {
+  TestShape* inside = Box({100, 100, 150, 150});
+  Box({200, 100, 250, 150});
+  // The release falls on the pixels (125, 80) and (500, 320), which both stand for (250, 160). The
+  // second box touches the band's right edge and stays out at either zoom.
+  for (int32_t zoom : {50, 200}) {
+    SCOPED_TRACE(zoom);
+    context.SetZoom(zoom);
+    Drag({90, 90}, {{150, 150}, {250, 160}});
+    EXPECT_EQ(context.Selection.Items(), (std::vector<TGraph_Base*>{inside}));
+    EXPECT_EQ(context.Selection.Current, nullptr);
+  }
+}
+
 TEST_F(PointerTest, RubberBandDraggedUpAndLeftStillSelects) {
   TestShape* inside = Box({100, 100, 150, 150});
   // The release point is above and left of the press, so the band's corners must be put in order
@@ -259,6 +309,20 @@
   // miss both boxes.
   context.MouseUp(MouseButton::Left, 0, 160, 60);  // pixels of (320, 120)
   EXPECT_EQ(context.connected_to, b);
+}
+
+TEST_F(PointerTest, ClickWithAConnectorToolConnectsNothingInAZoomedDiagram) {
+  Box({100, 100, 150, 150});
+  TestShape* b = Box({200, 200, 300, 300});
+  context.SetZoom(50);
+  context.Tool = 15;
+  // The pixels (120, 120) stand for (240, 240), inside b. A click that released there instead of
+  // on the pressed point would connect the two boxes.
+  EXPECT_EQ(context.HitTest(context.ToLogicalX(120), context.ToLogicalY(120)), b);
+  Click(120, 120);
+  EXPECT_EQ(context.connected_from, nullptr);
+  EXPECT_EQ(context.connected_to, nullptr);
+  EXPECT_EQ(context.DragState, kDragIdle);
 }
 
 TEST_F(PointerTest, ConnectHandleHandsTheDragToTheHost) {
